When lexmend has run, the sample game repaints its window with the current menu texts, all in one colour, and shows lexmend's exit code. Someone watching the demo cannot tell which items lexmend actually changed unless they remember the earlier texts, and an exit code says nothing about single items. Once the run is over, draw the menu items whose text has changed in blue, and leave unchanged items, headings and the status line in the normal text colour. Lexmend must still find the menus themselves, and the text written to standard output must stay as it is.

The start timer branch prints the menus, calls run_lexmend, prints the menus again, formats the exit code into g_status and invalidates the window. The paint function then draws each heading and each item with TextOutA and never sets a text colour, so an item that lexmend rewrote looks exactly like one it left alone. The result of the demo is on screen, but the viewer has to compare it with a screen that is already gone.

The cause is that nothing in this sequence remembers the state before the run. By the time the window is repainted, the menus hold only the current texts, and code tells how lexmend ended, not which items it touched. So I need something recorded per item just before run_lexmend, a comparison after it, and a colour choice in paint that uses the result.

The obvious record would be a copy of every item, but that works against the program's purpose. The comment above the output helper says that no copy of an element's text is made, and the reason is that lexmend should find the menus themselves. A saved copy in writable memory could be matched instead of the real menu, or as well as it. I therefore keep only a 32-bit FNV-1a hash per item, which is enough to detect a change and contains no text. Two different texts could share a hash, but for eight short items in a demo that chance is negligible, and the only harm would be one item drawn in the normal colour.

The hash covers the text up to its terminator and stops at kRoom characters at the latest. Hashing the whole kRoom array would be simpler, but it would also count bytes behind the terminator. If lexmend wrote the same text with different padding, the item would be marked although the viewer sees no difference. Stopping at the terminator makes the mark follow what TextOutA draws, since paint takes the length from lstrlenA.

Take an item that reads "a" before the run and "b" after it. At present, paint draws "a" first and "b" later, both in the device context's default colour. With the hashes, "a" gives 0xE40C292C and "b" gives 0xE70C2DE5, so the item is flagged and "b" is drawn in blue. An item that reads "a" both times gives 0xE40C292C twice and stays in the normal colour. If lexmend cannot be started, or ends without touching the menus, every pair of hashes is equal and the window has no blue items beside the exit code.

Timing matters as well, because the window can be painted before the comparison has been made. The flags start as false, so any such paint uses the normal colour throughout. I set them directly before the existing InvalidateRect call, so the repaint that follows sees the final flags and no additional repaint is needed. The hashes are taken right before run_lexmend, which means that they describe the same texts as the "before lexmend:" listing.

In paint, the colour must not leak from an item to whatever is drawn next. I read the current colour with GetTextColor before the loop, select blue or that colour for each item, and restore it after the item's TextOutA. The second heading and the status line then keep the normal colour even when the last item of a menu has changed. The loop bound of 2 becomes a named constant, because the new arrays have to be sized by the same number. The opening comment should also mention the colour, since it describes what the window shows.

A check should run the game with a lexmend that changes one item, and confirm that only this item turns blue. It should also cover a run that changes nothing, and one that changes the last item of the first menu, where the following heading must stay in the normal colour. I leave standard output alone, including the exit code line, because a script that drives the demo probably reads it.

@@ -1,7 +1,8 @@
 // A small sample game for the demo: it shows its menus, starts lexmend.exe
 // from its own folder (which holds lexmend.dat) and shows the menus again
 // once lexmend has patched them. The menu texts live in writable memory, as
-// a game's would, so that lexmend can replace them.
+// a game's would, so that lexmend can replace them. The items whose text has
+// changed are then drawn in blue.
 //
 //   Veltane.exe [/auto]    /auto: close by itself once the patch is shown
 #include <windows.h>
@@ -26,6 +27,14 @@
 const char kClass[] = "VeltaneSampleGame";
 constexpr UINT_PTR kStartTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
+
+constexpr int kMenus = 2;
+constexpr COLORREF kChangedColor = RGB(0, 0, 192);
+
+// Per menu and item: the hash of the text before lexmend ran, and whether
+// the text was a different one afterwards.
+DWORD g_hashes[kMenus][kItems] = {};
+bool g_changed[kMenus][kItems] = {};
 
 bool g_auto = false;
 char g_status[128] = "lexmend: 起動前";
@@ -89,18 +98,49 @@
     return code;
 }
 
+// FNV-1a over an item's text up to its end. Hashes are kept rather than
+// copies of the texts, which lexmend could find in place of the menus.
+DWORD text_hash(const char *text) {
+    DWORD hash = 2166136261u;
+    for (int i = 0; i < kRoom && text[i]; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    }
+    return hash;
+}
+
+void remember_items() {
+    const MenuElement *menus[] = {&g_title_menu, &g_config_menu};
+    for (int m = 0; m < kMenus; ++m) {
+        for (int i = 0; i < kItems; ++i) {
+            g_hashes[m][i] = text_hash(menus[m]->items[i]);
+        }
+    }
+}
+
+void mark_changed_items() {
+    const MenuElement *menus[] = {&g_title_menu, &g_config_menu};
+    for (int m = 0; m < kMenus; ++m) {
+        for (int i = 0; i < kItems; ++i) {
+            g_changed[m][i] = text_hash(menus[m]->items[i]) != g_hashes[m][i];
+        }
+    }
+}
+
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     SetBkMode(dc, TRANSPARENT);
     const MenuElement *menus[] = {&g_title_menu, &g_config_menu};
     const char *headings[] = {"タイトル", "設定"};
-    for (int m = 0; m < 2; ++m) {
+    const COLORREF normal = GetTextColor(dc);
+    for (int m = 0; m < kMenus; ++m) {
         int x = 20 + m * 200;
         TextOutA(dc, x, 16, headings[m], lstrlenA(headings[m]));
         for (int i = 0; i < kItems; ++i) {
             const char *item = menus[m]->items[i];
+            SetTextColor(dc, g_changed[m][i] ? kChangedColor : normal);
             TextOutA(dc, x + 12, 48 + i * 26, item, lstrlenA(item));
+            SetTextColor(dc, normal);
         }
     }
     TextOutA(dc, 20, 170, g_status, lstrlenA(g_status));
@@ -116,11 +156,13 @@
         KillTimer(hwnd, wp);
         if (wp == kStartTimer) {
             print_menus("before lexmend:");
+            remember_items();
             DWORD code = run_lexmend();
             print_menus("after lexmend:");
             wsprintfA(g_status, "lexmend: 終了コード %d", static_cast<int>(code));
             out(g_status);
             out("\n");
+            mark_changed_items();
             InvalidateRect(hwnd, nullptr, TRUE);
             if (g_auto) {
                 SetTimer(hwnd, kCloseTimer, 1500, nullptr);
